When a directory is walked, its files and subdirectories are visited in name order, but the entries left out of it (special files, links to directories, entries that cannot be read) are added to the skipped list in whatever order the file system happens to return them. The same tree can therefore give differently ordered lists on two machines, and a long list is hard to compare or search.

Please make the left-out entries of a directory appear in name order too, using the same bytewise ordering as the visited files. Which entries are left out, and the reasons given, should stay the same.

WalkDirectoryTree currently does two jobs in one loop. Each turn of the loop takes one entry from readdir, asks IsLeftOut and Classify about it, and puts the name into one of two std::set containers, files or subdirectories. The sets give a bytewise name order, so what happens with those names later does not depend on the file system.

The entries that are left out take a different path. Classify appends them to skipped with push_back at the moment it meets them, and it meets them in readdir order. That order is unspecified: it can follow a hash, the order of creation or something else, depending on the file system. So one half of the result is sorted and the other half is not, although both describe the same directory.

This matters because skipped is a result that callers keep. The input list passes its own skipped_ member to the walk, and that list is probably what the user ends up reading. With many left-out entries, a list without any recognisable order is tiresome to read, and two runs over equal trees on different disks cannot be compared line by line.

A small example shows it. Take the directory "t/" with a FIFO named "pipe", a broken link named "gone" and a link to a directory named "album", and suppose readdir returns them as pipe, gone, album. Today skipped receives "t/pipe" with SpecialFileLeftOut, then "t/gone" with InputUnreadable, then "t/album" with LinkToDirectoryLeftOut. After the change it receives "t/album", "t/gone" and "t/pipe", each with the same message as before, whichever order readdir chooses.

The smallest remedy would be to remember the size of skipped before the loop and to sort the part behind it afterwards. All paths in that part share the prefix directory, so sorting by path would give name order. It would work, but it repairs the order after the fact, and it needs care not to disturb what the caller or an outer level has already put into the vector. I prefer to have the entries in order before anything is decided about them, because then every result that comes from them is in order without a separate step.

So I split the loop into two passes. ReadEntries reads the whole directory into a std::set of ListedEntry, which holds the name, the inode and the type that readdir reports. The second pass goes through that set and runs IsLeftOut and Classify as before. Classify still appends directly to skipped, and since it is now called in name order, its records come out in name order.

I cannot simply keep pointers to the dirent structures, because a later readdir on the same stream may overwrite the one it returned earlier. ListedEntry therefore copies the three fields that the two helpers use. Its operator< compares only the name. std::string compares bytes as unsigned values, exactly as the present sets do, so "B" still sorts before "a", and left-out entries follow the same rule as files.

Once the entries arrive sorted, files and subdirectories no longer need to be sets. Appending to a vector while going through the set keeps the order, and a set of ListedEntry cannot hold the same name twice, so the vectors cannot either. This has one small side effect: if a directory changes while it is being read and readdir returns a left-out name twice, today it is recorded twice, whereas afterwards it is recorded once. That is what a reader of the list would expect anyway.

The split also makes the errno handling easier to follow. Today errno has to be cleared again at the end of each turn, because the stats in IsLeftOut and Classify may set it, and otherwise the end of the directory would look like a read error. In ReadEntries nothing calls stat. It clears errno right before each readdir and returns its value when readdir gives null, so 0 means the end and anything else is the error of that read.

The returned value has to be stored before the second pass, because the stats there may change errno. Suppose readdir returns "pipe" and "gone" and then fails with EIO. Today skipped gets the two entries in that order, followed by the directory with DirectoryUnreadable and the text for EIO. With the new code readError holds EIO while the stat of "gone" sets ENOENT, so skipped gets "gone", "pipe" and then the directory with the text for EIO. The entries gathered before the failure are still processed, and the directory's own record still comes after them.

The descriptor needs attention as well. The fstatat calls use fd, which belongs to the DIR stream once fdopendir succeeds. The second pass therefore has to run while dir is alive, so I keep it inside the same block. The set of entries lives in that block too, so both it and the stream are gone before the recursion starts, and neither open descriptors nor full listings pile up with depth.

There are two costs, and I accept both. While a directory is being processed, its names exist once in the set and once more in the vectors, which is modest next to the work of reading the files. The time between seeing a name and calling stat on it also grows a little, because the rest of the directory is read in between. A link that disappears in that time is recorded as InputUnreadable, which is already what happens today if it disappears just before its stat.

IsLeftOut keeps its logic: it compares the inode from readdir first and calls stat only when that matches, so the excluded file is still dropped silently and never reaches skipped. The signatures of WalkDirectoryTree and its types stay untouched, so callers compile as they do now. The comment at the top of the file and the one about std::set describe the single pass, so both need new wording.

A test should create several left-out entries in one directory, in an order that is not their name order, and expect skipped to list them by name with the right message for each. A FIFO, a broken link and a link to a directory cover three different reasons, and a name with a capital letter would pin the bytewise comparison. It should also check that the regular files in the same directory are still visited in name order. A failing readdir is hard to provoke in a plain test, so that path has to be checked by reading the code.

@@ -1,8 +1,11 @@
 /*
- * Lists one directory at a time through a descriptor, sorts its entries by name into files and
- * subdirectories, then hands the files to onFile before recursing into the subdirectories.
+ * Lists one directory at a time through a descriptor, in two passes. ReadEntries first gathers
+ * the entries in name order, whatever order the file system returns them in. They are then split
+ * in that order into files and subdirectories, and the files are handed to onFile before recursing
+ * into the subdirectories.
  * Classify decides what each entry is, and IsLeftOut drops the one excluded file. Classify records
- * every entry it leaves out in skipped. Directories that cannot be opened or read are also added
+ * every entry it leaves out in skipped, so those of one directory are reported in name order as
+ * well. Directories that cannot be opened or read are also added
  * to skipped instead of being thrown, so the walk goes on. Only onFile returning false stops it,
  * and that false is passed up through every level of the recursion.
  */
@@ -28,21 +31,45 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// One entry of a directory with what readdir tells about it. It is a copy, because the next readdir
+// may overwrite the dirent. Entries are ordered by name alone, bytewise.
+struct ListedEntry {
+    std::string name;
+    ino_t inode = 0;                  // d_ino
+    unsigned char type = DT_UNKNOWN;  // d_type
+    friend bool operator<(const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; }
+};
+
+// Reads the whole directory into entries, except for "." and "..". Returns 0 when the end was
+// reached, otherwise the errno of the read that failed; entries then holds what came before it.
+int ReadEntries(DIR* dir, std::set<ListedEntry>& entries) {
+    for (;;) {
+        // readdir returns null both at the end and on error; only errno tells them apart, so it is
+        // cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) return errno;
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        entries.insert(ListedEntry{name, entry->d_ino, entry->d_type});
+    }
+}
+
 // kSkip is returned only after Classify has already recorded the entry in skipped.
 enum class Kind { kFile, kDirectory, kSkip };
 
 // What a directory entry is, from its d_type when the file system gives it (no system call)
 // and from a stat otherwise. Links are followed only to files.
-Kind Classify(int dirFd, const dirent& entry, const std::string& path,
+Kind Classify(int dirFd, const ListedEntry& entry, const std::string& path,
               std::vector<SkippedInput>& skipped) {
     // readdir fills d_type; file systems that do not fill it report DT_UNKNOWN, which falls back
     // to a stat.
-    unsigned char type = entry.d_type;
+    unsigned char type = entry.type;
     struct stat st {};
     if (type == DT_UNKNOWN) {
         // AT_SYMLINK_NOFOLLOW makes a link report itself, so it is handled by the link branch
         // below.
-        if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(dirFd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             skipped.push_back({path, Msg::InputUnreadable, std::strerror(errno)});
             return Kind::kSkip;
         }
@@ -57,7 +84,7 @@
     if (type == DT_DIR) return Kind::kDirectory;
     if (type == DT_LNK) {
         // This stat follows the link, so a broken link fails here and is recorded as unreadable.
-        if (::fstatat(dirFd, entry.d_name, &st, 0) != 0) {
+        if (::fstatat(dirFd, entry.name.c_str(), &st, 0) != 0) {
             skipped.push_back({path, Msg::InputUnreadable, std::strerror(errno)});
             return Kind::kSkip;
         }
@@ -76,12 +103,12 @@
 
 // True when the entry is the file to leave out. d_ino only preselects: it may differ from
 // st_ino on some file systems, so the stat decides.
-bool IsLeftOut(int dirFd, const dirent& entry, const WalkOptions& options) {
+bool IsLeftOut(int dirFd, const ListedEntry& entry, const WalkOptions& options) {
     // The cheap d_ino test skips the stat for nearly every entry; only an inode match costs a
     // system call.
-    if (!options.leaveOut || entry.d_ino != options.leaveOut->inode) return false;
+    if (!options.leaveOut || entry.inode != options.leaveOut->inode) return false;
     struct stat st {};
-    return ::fstatat(dirFd, entry.d_name, &st, 0) == 0 &&
+    return ::fstatat(dirFd, entry.name.c_str(), &st, 0) == 0 &&
            FileIdentity{st.st_dev, st.st_ino} == *options.leaveOut;
 }
 
@@ -106,10 +133,9 @@
         skipped.push_back({shown, Msg::DirectoryUnreadable, std::strerror(errno)});
         return true;
     }
-    // std::set orders names bytewise whatever order readdir returns. Collecting them first lets
-    // the directory stream close before the recursion, so open descriptors do not pile up with
-    // depth.
-    std::set<std::string> files, subdirectories;
+    // Both are filled in name order. Collecting the names first lets the directory stream close
+    // before the recursion, so open descriptors do not pile up with depth.
+    std::vector<std::string> files, subdirectories;
     {
         std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
         // When fdopendir fails, the descriptor is still owned here and must be closed by hand.
@@ -118,30 +144,29 @@
             skipped.push_back({directory, Msg::DirectoryUnreadable, std::strerror(errno)});
             return true;
         }
-        // readdir returns null both at the end and on error; only errno tells them apart, so it is
-        // cleared first.
-        errno = 0;
-        while (const dirent* entry = ::readdir(dir.get())) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            if (IsLeftOut(fd, *entry, options)) continue;
+        // The directory is read to its end before any entry is classified, so that the entries
+        // left out reach skipped in name order, like the files and subdirectories. The error is
+        // kept aside because IsLeftOut and Classify may change errno with their stats.
+        std::set<ListedEntry> entries;
+        const int readError = ReadEntries(dir.get(), entries);
+        // This pass needs fd for its stats, so it runs while dir still holds fd open.
+        for (const ListedEntry& entry : entries) {
+            if (IsLeftOut(fd, entry, options)) continue;
             // directory ends with "/", so plain concatenation gives the entry's path.
-            switch (Classify(fd, *entry, directory + name, skipped)) {
+            switch (Classify(fd, entry, directory + entry.name, skipped)) {
                 case Kind::kFile:
-                    files.insert(name);
+                    files.push_back(entry.name);
                     break;
                 case Kind::kDirectory:
-                    subdirectories.insert(name);
+                    subdirectories.push_back(entry.name);
                     break;
                 case Kind::kSkip:
                     break;
             }
-            // Cleared again because IsLeftOut and Classify may leave errno set from their stats.
-            errno = 0;
         }
         // On a read error the entries gathered so far are still visited.
-        if (errno != 0) {
-            skipped.push_back({directory, Msg::DirectoryUnreadable, std::strerror(errno)});
+        if (readError != 0) {
+            skipped.push_back({directory, Msg::DirectoryUnreadable, std::strerror(readError)});
         }
     }
     for (const std::string& name : files) {
